The code that runs the shipped game for the shell tests repeats itself. The walk over the shipped data folder is written out twice, and so is the shut-down of the game: once for a normal end and once for a playback that goes wrong. The command line is assembled by hand in the middle of the run, with a cast on a literal and a count that has to be corrected by one. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Test behaviour must stay exactly as it is.

Two functions walk `VURDA_SHELL_DATA_DIR` with the same loop. `make_folder` takes every file whose name ends in an underscore, and `shipped_archives` takes every file with the extension `.wpr`. Both then push `entry.path().filename().string()` into a vector. Only the condition differs, so the iteration and the conversion to a bare name are real duplication.

The second repetition is in `shipped_game_run`. The normal path calls `level_end`, `vurda_deinit` and `resource_reset`, and the handler for `platform_exit_landing` calls `level_end_if_active`, `vurda_deinit` and `resource_reset`. If the shut-down ever needs another step, someone has to add it in both places. Forgetting the handler would only show after a failed playback, when the next game in the same process starts from leftover state. That would be an awkward failure to trace.

The third awkward spot is the argument vector. The code copies `game.args`, starts `argv` with `const_cast<char*>("vurda")`, appends pointers to the copies, appends a null pointer, and passes `argv.size()` minus one as the count. It is correct, but the cast hands out a mutable pointer to a string literal, and the subtraction only makes sense once the reader remembers the terminator. These details also sit between the set-up of the machine and the run itself, where they hide the order of the steps.

For the folder walk I add `shipped_names`, which takes a predicate on the bare file name and returns the names it accepts. A plain function pointer is enough, because neither condition captures anything and a captureless lambda converts to it. A template or a `std::function` would bring nothing here. I also considered passing a suffix string, but one condition looks at the last character of the name and the other at the path's extension. Those are not quite the same test: a file called just `.wpr` has an empty extension, so a suffix comparison would accept a name that today's code rejects.

Passing the file name to the predicate in place of the full path changes neither answer. The underscore check already looks at the file name, and the extension of a path is the extension of its last component. For example, a file `title.pc_` has `_` as its last character, so it joins the game's folder both before and after, while `main.wpr` has the extension `.wpr` and is returned by `shipped_archives` both before and after. The iterator is the same, so the names also come out in the same directory order, and the loose files still follow the ones listed in `game.files`.

For the shut-down I add `shut_down_game`, which receives the function that ends the level and then calls `vurda_deinit` and `resource_reset`. Using `level_end_if_active` on both paths would remove the parameter, but it would also change what the normal path does when no level is active: today `level_end` runs unconditionally there. A refactor should not make that decision quietly, so the difference stays explicit at each call. Both functions take no arguments and return nothing, so they fit the same pointer type.

The position of the calls matters as much as their order. In the normal path the shut-down runs inside the `try`, so a fatal end during `level_end` or `vurda_deinit` is still caught and reported as a test failure. I keep the call to `shut_down_game` there. In the landing handler it stays after `ADD_FAILURE`, and `stop_pc` still follows afterwards. The handler for `trapped_exit` only reports the message today and does not shut the game down. I leave that alone, because adding a shut-down would be a change of behaviour and not a tidy-up.

The command line becomes a small class, `game_command_line`. It owns the texts, beginning with the program's name, and a vector of pointers into them that ends in a null pointer. The name is now an ordinary `std::string`, so the `const_cast` goes away, and `argc` is simply the number of texts. A function returning only the pointer vector would not work, because the strings it points into have to outlive the call. Keeping the two vectors together in one object settles the question of lifetime.

Such an object is unsafe to copy, since the copied pointers would still refer to the first object's strings, so copying is deleted. Within the constructor all texts are inserted before the first pointer is taken, so a reallocation of `texts_` cannot leave a pointer dangling. In `shipped_game_run` the object is declared before the `try`, as the two vectors are now, so the arguments remain valid through the handlers and `stop_pc`.

Two inputs show that `vurda_init` receives the same thing. With `game.args` holding `a` and `b`, `argv` has four entries today and the count passed is 4 minus 1, which is 3. In the new class `texts_` has three entries, so `argc` is 3, and `argv` still ends in a null pointer at index 3. With empty `game.args`, today's count is 2 minus 1, and the new one is the size of a vector that holds only `vurda`, so both are 1.

The signatures of `shipped_archives` and `shipped_game_run` do not change, so the recording and play-through tests that use them compile and run as they do now. The helpers belong in the unnamed namespace, since nothing outside needs them. I include `<string>` and `<vector>` directly, because the new class has members of those types. No new test is called for: the tests that already start games this way exercise the folder walk, the argument list and the normal shut-down. The landing handler runs only when a playback fails, so there I rely on the call order being the same.

@@ -3,6 +3,8 @@
 #include "tests/shell/shipped_game.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// The names of the shipped files that `wanted` accepts, without their folder.
+std::vector<std::string> shipped_names(bool (*wanted)(const fs::path& name))
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(VURDA_SHELL_DATA_DIR))
+        if (wanted(entry.path().filename()))
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
 void make_folder(const shipped_game& game)
 {
     std::vector<std::string> files = game.files;
-    for (const auto& entry : fs::directory_iterator(VURDA_SHELL_DATA_DIR))
-        if (entry.path().filename().string().back() == '_')
-            files.push_back(entry.path().filename().string());
+    const auto loose = shipped_names([](const fs::path& name) { return name.string().back() == '_'; });
+    files.insert(files.end(), loose.begin(), loose.end());
     link_files_here(VURDA_SHELL_DATA_DIR, files);
     if (!game.worlds.empty())
         write_file("vurda.gam", game.worlds + "\r\n");
@@ -65,15 +76,41 @@
     world_list_load();
 }
 
+// The command line as the program's main gets it: the program's name, the
+// arguments, a null pointer. The texts live as long as the object.
+class game_command_line {
+public:
+    explicit game_command_line(const std::vector<std::string>& args) : texts_{"vurda"}
+    {
+        texts_.insert(texts_.end(), args.begin(), args.end());
+        for (std::string& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    game_command_line(const game_command_line&) = delete;
+    game_command_line& operator=(const game_command_line&) = delete;
+    int argc() const { return static_cast<int>(texts_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// Ends the level with `end_level`, then shuts the game down and puts the
+// resources back to their start.
+void shut_down_game(void (*end_level)())
+{
+    end_level();
+    vurda_deinit();
+    resource_reset();
+}
+
 }  // namespace
 
 std::vector<std::string> shipped_archives()
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(VURDA_SHELL_DATA_DIR))
-        if (entry.path().extension() == ".wpr")
-            names.push_back(entry.path().filename().string());
-    return names;
+    return shipped_names([](const fs::path& name) { return name.extension() == ".wpr"; });
 }
 
 void shipped_game_run(const shipped_game& game, const std::function<void()>& play)
@@ -82,26 +119,18 @@
     make_folder(game);
     ASSERT_NO_FATAL_FAILURE(start_pc(game.key_script));
     exit_trap trap;
-    std::vector<std::string> args = game.args;
-    std::vector<char*> argv = {const_cast<char*>("vurda")};
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    game_command_line command(game.args);
     try {
-        vurda_init(static_cast<int>(argv.size()) - 1, argv.data());
+        vurda_init(command.argc(), command.argv());
         play();
-        level_end();
-        vurda_deinit();
-        resource_reset();
+        shut_down_game(level_end);
     } catch (const trapped_exit& e) {
         ADD_FAILURE() << "the game ended in the fatal path: " << e.message;
     } catch (const platform_exit_landing& e) {
         // A recording and the game went apart (the log says where): the
         // game is shut down as its exit does, for the next game.
         ADD_FAILURE() << "the game ended in the fatal path with code " << e.code;
-        level_end_if_active();
-        vurda_deinit();
-        resource_reset();
+        shut_down_game(level_end_if_active);
     }
     stop_pc();
 }
